Two results in the paper rules, the punch edge for a position binding and the size of a variable-size paper, come from conditionals nested inside conditionals, which are easy to misread. Make each choice readable at a glance, with every result unchanged.

Paper_GetPunchEdgeCode ends in one return that chains two conditional operators and mixes in `||` and `==` without parentheses. To see which edge a code gets, I have to work out precedence first. Paper_GetSizeAndMargins has a similar problem: the outer conditional asks whether `id` is kPaperUserSize, and each branch holds another conditional on `useOutput`. Four different fields of `priv` therefore sit in one initializer, and picking the wrong one would be hard to spot in review. Both results are correct today; the weakness is only in how they are written.

For the punch edge I prefer a switch on `b`. Codes 1 and 5 share one outcome, 2 and 6 share another, and the default covers the rest, which matches how the rule is naturally stated. An array of eight entries would also work, but it would make the reader count positions and would depend on `b` being a valid index, whereas the guard above only rejects values over 7. For the size, a plain if/else on the paper kind leaves one simple conditional per branch, so the question of input or output side is asked the same way in both. The cost is that `s` is no longer const, which is harmless because it is only copied into `size` right afterwards.

With the binding edge capability on, code 5 gives kBindingRight, code 6 gives kBindingTop and code 3 gives kBindingLeft, both before and after. Codes above 7 still return early, untouched. For kPaperUserSize with `useOutput` 0 the size is sizInUserDefPaperMM in both forms, and for a form or custom paper with `useOutput` 1 it is sizOutPaper.

No signature or result changes, so callers need no attention. A useful test would run codes 0 to 7 through the punch edge rule, and give the four size fields distinct values so that a swapped one shows up.

@@ -146,7 +146,16 @@
   // Only the position codes 0 to 7 are translated; left, right, top and other higher codes pass
   // through.
   if (!cap || !cap->bCapBindingEdge || b > 7) return b;
-  return b == 1 || b == 5 ? kBindingRight : b == 2 || b == 6 ? kBindingTop : kBindingLeft;
+  switch (b) {
+    case 1:
+    case 5:
+      return kBindingRight;
+    case 2:
+    case 6:
+      return kBindingTop;
+    default:
+      return kBindingLeft;
+  }
 }
 
 int Paper_IsLongEdgeBinding(const CmnDevCap* cap, int o, const OEMDEV* priv) {
@@ -351,8 +360,11 @@
   if (IsFormOrCustom(id) || id == kPaperUserSize) {
     // The user size has its own pair of fields. Forms and custom papers take sizServerPaper for
     // the input side, not the sizPaper that Paper_GetSizeInfo reads.
-    const OemSize16 s = id == kPaperUserSize ? (useOutput ? priv->sizOutUserDefPaperMM : priv->sizInUserDefPaperMM)
-                                             : (useOutput ? priv->sizOutPaper : priv->sizServerPaper);
+    OemSize16 s;
+    if (id == kPaperUserSize)
+      s = useOutput ? priv->sizOutUserDefPaperMM : priv->sizInUserDefPaperMM;
+    else
+      s = useOutput ? priv->sizOutPaper : priv->sizServerPaper;
     size[0] = s.cx;
     size[1] = s.cy;
     // Variable sizes take the model's margins for user papers; table papers below bring their own.
